The playback tests for frame scripts can pass while the scripts misbehave. The endless-jump test ends in a bare success, so it would also pass if no script ran. The goto test says frame 2 is never shown but does not check it, and the stop test looks only at the final state. Make these tests check which frames the root enters, in order, and that each tick of an endless jump runs both scripts and stays within the per-tick limit. Also cover playback of the next-frame and previous-frame actions, which these tests leave out.

The playback tests drive a real Player with BasicFrameActions as its listener, but they look at the result at most once, after the last call. The stop and goto tests read currentFrame() and isPlaying(), and the endless-jump test reads nothing: it calls start() and advance() and then says SUCCEED(). A final state says little about how the playhead got there, and for these scripts the route is what is being tested.

The endless-jump test is the weakest. Suppose the listener ignored every script. start() would leave the root on frame 1, advance() would move it to frame 2, and the test would pass without a single jump. With working scripts the root enters 1, 2, 1, 2 and so on until the cut-off. The present lines accept both outcomes, so the test guards against a hang but not against scripts that are refused or dropped. It also ignores the limit itself, so a cut-off far above kMaxScriptsPerTick would pass as long as it came eventually.

The goto test has a smaller gap of the same sort. Its comment says that frame 2 is never shown, yet a goto that walked through frame 2 on its way to frame 3 would end on frame 3 with the clip stopped, and both expectations would hold. Under the new check the correct run records {1, 3}, while the walking version records {1, 2, 3} and fails. In the stop test, a clip that entered frame 2 again on each of the other four advances would run its stop script every time and still look right at the end. The expected record there is {1, 2}, so any further entry shows up.

What I need is the sequence of entered frames, and the listener interface already delivers it: frameEntered is called with the frame number once a frame's tags have been applied. I derive a small RecordingActions from BasicFrameActions, which stores the number and then calls the base implementation. The scripts still run through the class under test, because the override only forwards. framesDone is inherited unchanged, so the decision about when scripts run stays with BasicFrameActions.

Another option is to read currentFrame() after every call in the tests. That cannot work here, because all the jumps of the goto test happen inside start(), and thousands of them happen inside one call in the endless case. The sound listener slot of Player would also hear the entries, but it would need a second listener object in each test. Recording in the object that is already attached keeps the set-up lines as they are, apart from the type.

For the endless jump I avoid an exact count. The header promises at most kMaxScriptsPerTick scripts per tick, which is 10000, and each of these scripts makes at most one jump. A tick enters one frame of its own accord and then at most 10000 more, so the upper bound is 10001 entries. The lower bound is more than two entries: the first frame, the jump its script makes, and the jump back. If no script runs, start() records only {1}, and the size check fails at once. Demanding exactly 10001 would turn "at most" into a stricter promise than the header makes.

I also check that no frame is entered twice in a row within a tick. With only two frames, that is the same as saying that they alternate. std::adjacent_find does this in one expectation, whereas a loop with one expectation per element could print thousands of failures. The same three checks apply to start() and to the following advance(), so they sit in one helper that takes a label. The record is cleared between the two calls so that each tick is held to the limit separately, which is what the test's name claims.

The second tick has one trap. The cut-off may leave the playhead on either frame, and if it is on the last one, advance() has to loop back to frame 1 before any script is met. The timeline loops only when the tag stream ends cleanly, and this movie's tag list stops after its last ShowFrame. I therefore append an End tag to it, so that the second tick meets the jump from either frame. The other movies do not depend on looping, so they stay as they are.

The scripts in these playback tests use stop, play and goto, but not the next-frame or previous-frame actions. I add one movie in which frame 1 steps forward, frame 2 jumps to frame 4, frame 4 steps back and frame 3 stops. The expected record is {1, 2, 4, 3}, all within start(). If the two step actions were swapped, frame 1 would have nothing before it to step to, so the record could not match. Because frame 3 stops explicitly, the test does not depend on whether a step action also stops the clip.

The existing expectations on currentFrame() and isPlaying() remain. Only SUCCEED() goes, since it checks nothing once real expectations stand in its place, and a missing cut-off still shows as a hang. The file's opening comment says that playback is judged by where the playhead ends and whether it still plays, so it has to mention the entered frames too. No production code changes, and I expect the stronger tests to hold with the player as it is, because they rest on what the listener and timeline headers promise.

@@ -1,11 +1,16 @@
 /*
  * Checks timeline scripts at two levels: the parser is fed raw action bytes, and whole movies are
  * built in memory, parsed and played with BasicFrameActions listening to the Player. The playback
- * tests judge a script by where the root's playhead ends and whether it still plays.
+ * tests judge a script by the frames the root enters and, where the script settles, by where the
+ * playhead ends and whether it still plays.
  */
 #include "display/basic_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/player.h"
 #include "swf_builder.h"
@@ -46,14 +51,26 @@
     return swf::parseMovie(bytes.data(), bytes.size(), err);
 }
 
+// Runs the scripts as BasicFrameActions does and keeps the number of every frame entered, in order.
+class RecordingActions : public BasicFrameActions {
+public:
+    void frameEntered(MovieClip& clip, int frame) override {
+        entered.push_back(frame);
+        BasicFrameActions::frameEntered(clip, frame);
+    }
+    std::vector<int> entered;
+};
+
 // The first advance enters frame 2, whose stop holds the playhead through the other four.
 TEST(BasicActions, StopOnAFrameHoldsThere) {
     auto m = load({t::showFrame(), doAction({0x07}), t::showFrame(), t::showFrame()}, 3);
     Player p(m);
-    BasicFrameActions actions;
+    RecordingActions actions;
     p.setListener(&actions);
     p.start();
     for (int i = 0; i < 5; ++i) p.advance();
+    // Frame 2 is entered once, not again on each tick.
+    EXPECT_EQ(actions.entered, (std::vector<int>{1, 2}));
     EXPECT_EQ(p.root().currentFrame(), 2);
     EXPECT_FALSE(p.root().isPlaying());
 }
@@ -64,26 +81,54 @@
                    t::showFrame()},
                   4);
     Player p(m);
-    BasicFrameActions actions;
+    RecordingActions actions;
     // The listener must be attached before start(), which already runs frame 1's script; no
     // advance() follows here.
     p.setListener(&actions);
     p.start();
+    EXPECT_EQ(actions.entered, (std::vector<int>{1, 3}));
     EXPECT_EQ(p.root().currentFrame(), 3);
     EXPECT_FALSE(p.root().isPlaying());
 }
 
-TEST(BasicActions, ScriptsThatJumpForeverAreCutOffEachTick) {
-    // Frame 1 jumps to 2 and frame 2 back to 1, both playing.
-    auto m = load({doAction(cat(gotoFrame(1), {0x06})), t::showFrame(), doAction(cat(gotoFrame(0), {0x06})), t::showFrame()}, 2);
+TEST(BasicActions, SingleStepsEnterTheNeighbouringFrames) {
+    // Frame 1: nextFrame. Frame 2: goto 4. Frame 4: prevFrame. Frame 3: stop.
+    auto m = load({doAction({0x04}), t::showFrame(), doAction(gotoFrame(3)), t::showFrame(),
+                   doAction({0x07}), t::showFrame(), doAction({0x05}), t::showFrame()},
+                  4);
     Player p(m);
-    BasicFrameActions actions;
+    RecordingActions actions;
     p.setListener(&actions);
     p.start();
-    // Both start() and this tick meet the endless jump, so a missing cut-off shows as a hang, not
-    // a failed expectation.
+    EXPECT_EQ(actions.entered, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_FALSE(p.root().isPlaying());
+}
+
+// Checks the frames one tick entered during an endless jump between two frames: both scripts ran,
+// in turn. The tick enters one frame by itself, and each script at most one more.
+void expectJumpCutOff(const std::vector<int>& entered, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(entered.size(), 2u);
+    EXPECT_LE(entered.size(), size_t(BasicFrameActions::kMaxScriptsPerTick) + 1);
+    EXPECT_TRUE(std::adjacent_find(entered.begin(), entered.end()) == entered.end());
+}
+
+TEST(BasicActions, ScriptsThatJumpForeverAreCutOffEachTick) {
+    // Frame 1 jumps to 2 and frame 2 back to 1, both playing. The End tag lets the timeline loop,
+    // so the second tick moves on from whichever frame the cut-off leaves.
+    auto m = load({doAction(cat(gotoFrame(1), {0x06})), t::showFrame(), doAction(cat(gotoFrame(0), {0x06})), t::showFrame(),
+                   t::endTag()},
+                  2);
+    Player p(m);
+    RecordingActions actions;
+    p.setListener(&actions);
+    // Both start() and the tick after it meet the endless jump, so a missing cut-off shows as a
+    // hang, not a failed expectation.
+    p.start();
+    expectJumpCutOff(actions.entered, "start");
+    actions.entered.clear();
     p.advance();
-    SUCCEED();  // returns at all
+    expectJumpCutOff(actions.entered, "advance");
 }
 
 }  // namespace
